In the progress tests, the helper that runs the program with standard error going to a file hands that text back through a separate output argument. The result it returns has an `err` field of its own, which does not hold the text. A check written against the result's `err`, as the pipe runs do it, would look at the wrong thing. Make the file runs report standard error the way the pipe runs do, with every present check kept.

`runErrToFile` returns a `ProgramResult`, and that type already has an `err` member for standard error. The helper sends the program's standard error to a file with the shell's `2>` redirection, so `r.err` holds only what the shell itself writes to the pipe before the redirection takes effect. The program's text goes into the `std::string& err` parameter instead. One call therefore yields two strings that both claim to be standard error, and the obvious one is normally empty.

The cost shows in `StandardErrorToAFileOrPipeIsExactlyTheMessages`. Three runs share one mutable `err`, so each check on it depends on which run came last, while the final run through a pipe is checked with `piped.err`. For the `init` run, `err` is "mining proof of work...\n" today and `init.err` is empty. With the text stored in the result, `init.err` is "mining proof of work...\n" and there is no second string to confuse it with. The second `init` then has its own `again.err`, and checking it no longer relies on the first value having been overwritten.

I append the file's content to `r.err` rather than assign it. In a normal run the shell adds nothing of its own, so the two give the same string. They differ when the shell cannot open the file for the redirection: its complaint then arrives on the pipe. At present that complaint sits unread in the returned result, and the exact comparison fails without showing it. With appending, the complaint is part of `init.err`, so the failure message names the cause. It also makes the check slightly stricter, which suits a test that says standard error is exactly the messages. Assigning would throw that text away. Keeping the output parameter and also filling `r.err` would preserve two sources for one fact, so the parameter goes.

Once both kinds of run return the same shape, the `wait` case can state its arguments once. The file run and the pipe run use the same list today, written out twice, and the comment says "The same through a pipe". A single `waitArgs` makes that true by construction, so a later change to the timeout cannot reach one run and miss the other. I keep the expected message spelled out in both checks instead of comparing `piped.err` with `wait.err`. That way a wrong file run does not also spoil the expected value of the pipe run.

The change of signature affects the callers in this test, and they move together with it. The expected statuses and texts stay as they are: status 0 and the mining message for the first `init`, status 1 with a single line for the repeated one, and status 1 with the timed-out message for both `wait` runs. No new test is needed, because these checks already pin down what the helper returns: if it failed to store the file's text in `err`, the first exact comparison would see an empty string and fail.

@@ -200,8 +200,9 @@
     env_ = testing::accountEnv(sandbox_->baseUrl(), testing::newKeyHex());
   }
 
-  // The program with standard error written to a file.
-  qb::testing::ProgramResult runErrToFile(const std::vector<std::string>& args, std::string& err) {
+  // The program with standard error written to a file; the result's err holds
+  // what the file got, as it holds what the pipe got after runQuillbox.
+  qb::testing::ProgramResult runErrToFile(const std::vector<std::string>& args) {
     std::string errFile = dir_ + "/stderr";
     std::vector<std::string> shArgs = {"-c", "exec \"$@\" 2>\"$ERRFILE\"", "sh", kQuillbox};
     shArgs.insert(shArgs.end(), args.begin(), args.end());
@@ -213,7 +214,8 @@
     std::ifstream f(errFile, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    err = ss.str();
+    // The pipe carries only a complaint of the shell's own: kept, so it is seen.
+    r.err += ss.str();
     return r;
   }
 
@@ -335,23 +337,23 @@
 
 // Off a terminal, standard error holds the fixed messages and nothing else.
 TEST_F(ProgressRun, StandardErrorToAFileOrPipeIsExactlyTheMessages) {
-  std::string err;
-  auto init = runErrToFile({"init"}, err);
+  auto init = runErrToFile({"init"});
   EXPECT_EQ(init.status, 0);
-  EXPECT_EQ(err, "mining proof of work...\n");
-
-  auto again = runErrToFile({"init"}, err);  // the mailbox exists now: said without mining
+  EXPECT_EQ(init.err, "mining proof of work...\n");
+
+  auto again = runErrToFile({"init"});  // the mailbox exists now: said without mining
   EXPECT_EQ(again.status, 1);
-  EXPECT_TRUE(err.starts_with("quillbox: this key already has a mailbox, ")) << err;
-  EXPECT_TRUE(err.ends_with("; quillbox whoami shows it\n")) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-
-  auto wait = runErrToFile({"wait", "--after", "beginning", "--timeout", "1"}, err);
+  EXPECT_TRUE(again.err.starts_with("quillbox: this key already has a mailbox, ")) << again.err;
+  EXPECT_TRUE(again.err.ends_with("; quillbox whoami shows it\n")) << again.err;
+  EXPECT_EQ(again.err.find('\n'), again.err.size() - 1) << again.err;
+
+  const std::vector<std::string> waitArgs = {"wait", "--after", "beginning", "--timeout", "1"};
+  auto wait = runErrToFile(waitArgs);
   EXPECT_EQ(wait.status, 1);
-  EXPECT_EQ(err, "quillbox: timed out waiting for mail: the mailbox holds no mail\n");
+  EXPECT_EQ(wait.err, "quillbox: timed out waiting for mail: the mailbox holds no mail\n");
 
   // The same through a pipe.
-  auto piped = testing::runQuillbox({"wait", "--after", "beginning", "--timeout", "1"}, env_);
+  auto piped = testing::runQuillbox(waitArgs, env_);
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "quillbox: timed out waiting for mail: the mailbox holds no mail\n");
 }
